A source voice whose mel-cepstra already have the target's order, all-pass constant and rate is still put through the least-squares spectral refit. There is nothing to adapt in that case, yet the means and variances can pick up rounding error, the distance figures measure the fit's own arithmetic, and the dense-grid fit is work for no gain. Such a voice should keep its mel-cepstrum means and variances exactly, count its pdfs as usual and report a distance of 0. A voice that differs in order, all-pass constant or rate should convert as it does today.

The mel-cepstrum part of ConvertHtsVoice has one path. It builds a SpectralMap from the source's order, all-pass constant and rate to the target's, then sends each window of each pdf through MapMeans and MapVariances, and asks DistanceDb how far the static means moved. Nothing there asks whether the two descriptions are the same. When they are, the ideal matrix is the identity, and the code computes an approximation of it by least squares.

Take a source with rate 16000, alpha 0.42 and mcepStatic 25, against the default target of rate 16000, alpha 0.42 and order 24. Here from is 25 and to is 25, and the map is fitted over 2048 grid points up to 8000 Hz. A static mean of exactly 0 is then a sum of 25 products with matrix entries that are probably only close to 0 or 1, so it can come out as a tiny non-zero number. The maximum and mean distance are likewise probably tiny but not 0, and they describe floating-point arithmetic rather than the voice. With the new lines that mean stays 0, its variance is the source's variance, and the distance of the pdf is 0.

The error is small, so I do not claim that the present output sounds wrong. The point is that the duration and log-F0 pdfs are copied unchanged, and a mel-cepstrum that already fits the target deserves the same guarantee. It also makes the figures clearer, because a distance of 0 then says that no refit was needed. Not building the map saves the fit over the whole grid, and copying a record replaces a matrix product per window.

The test for this case compares three things: mcepStatic against target.order + 1, alpha against alpha, and rate against rate. I compare alpha exactly and not within a tolerance. An all-pass constant of 0.4201 is a different frequency warping, and copying its coefficients would mislabel them. If a header value is parsed to a double that differs from the target's in the last bit, the comparison fails and the voice is refitted as it is now, so the strict test errs on the safe side.

I considered a wider rule that also accepts a source of lower order at the same alpha and rate, padding the missing coefficients with zeros. The means would be exact, but the padded variances would be 0, and generation probably divides by variances. Choosing a floor for them is a separate decision with its own effect on the sound, so I require equal orders. A source of higher order has to be refitted anyway, because dropping its top coefficients is not the same as the least-squares fit over the grid.

Another way is to assign the source's whole mcepPdfs and mcepOffset arrays, as the log-F0 members are assigned. That would be shorter, but the loop also counts pdfs into the figures and builds the offsets while it appends records. Keeping the loop and choosing between a refit and a copy for each record leaves the counting, the offsets and the append in one place for both cases. The copy reads its values through the same McepMeans and McepVariances pointers as the refit does.

The map becomes a std::optional<SpectralMap> that is filled when the source is not on the target's axis, so the loop only has to ask whether a map exists. The window loop moves into RefitRecord, which takes its block sizes from the map's Columns and Rows. These equal from and to, because the map is built with orders from - 1 and target.order. CopyRecord fills the same buffer: its first half with the means and its second half with the variances. For 25 coefficients and 3 windows that is 75 values each.

The gain shift needs no special case. It is 0.5 times the logarithm of the target rate over the source rate, and equal rates give log(1), which is 0. Adding it to refit[0] therefore leaves the copied value as it is. Both helpers return the distance before the shift is applied, so the shift still stays out of the figures.

A voice at 48000 Hz with mcepStatic 35 and alpha 0.55 shows the other path. Its rate alone fails the comparison, the map is built from the same arguments as today, and the same map calls run in the same order. Its first coefficient still receives a shift of about -0.549, which is half the logarithm of one third. WriteEngwFolder goes through ConvertHtsVoice, so the folder builder gets the new behaviour without any change to its callers.

A test should build a small source on the target's axis and compare the converted mcepPdfs with the source values for exact equality, including a coefficient of 0. It should also expect both distances to be exactly 0 and mcepPdfs in the figures to equal the number of pdfs. A second case that changes just alpha should confirm that the refit still runs, with a distance above 0. A source whose order is one lower at the same alpha and rate is worth a case too, because it must still go through the map.

@@ -1,14 +1,17 @@
 /*
  * Turns a parsed HTS voice into the engine's English model. ConvertHtsVoice rewrites the three
- * tree kinds, copies the duration and log-F0 pdfs unchanged, and refits every mel-cepstrum pdf
+ * tree kinds, copies the duration and log-F0 pdfs unchanged, and refits the mel-cepstrum pdfs
  * through a SpectralMap to the target's order, all-pass constant and rate, recording how far the
- * refit lands from the source. WriteEngwFolder runs that conversion and then writes the model
+ * refit lands from the source. A source that already has all three keeps its mel-cepstrum pdfs
+ * value for value, at distance 0. WriteEngwFolder runs that conversion and then writes the model
  * files and mp.bin, whose parameters EngwParameters derives from the source frame period.
  * ConvertHtsVoice resets `figures` and `model` first, so they describe only the latest call.
  */
 #include "install/builders/engw_voice/engw_converter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/synth/model_writer.h"
 #include "install/builders/engw_voice/spectral_refit.h"
@@ -18,6 +21,34 @@
 bool fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return false;
+}
+
+// True when the source's mel-cepstra already have the target's order, all-pass constant and rate.
+// The comparison is exact: a source that is merely close is refitted.
+bool OnTargetAxis(const HtsVoice& source, const EngwTarget& target) {
+  return source.mcepStatic == target.order + 1 && source.alpha == target.alpha && source.rate == target.rate;
+}
+
+// Maps one record, `windows` blocks of means and as many of variances, into `refit`. Returns the
+// distance in dB between the static means of the source and those of the refit.
+double RefitRecord(const SpectralMap& map, int windows, const double* means, const double* variances,
+                   std::vector<double>& refit) {
+  const int from = map.Columns();
+  const int to = map.Rows();
+  for (int w = 0; w < windows; ++w) {
+    map.MapMeans(means + w * from, refit.data() + w * to);
+    map.MapVariances(variances + w * from, refit.data() + to * windows + w * to);
+  }
+  return map.DistanceDb(means, refit.data());
+}
+
+// Takes one record of a source on the target's axis over as it is: the means fill the first half of
+// `refit`, the variances the second. Returns the distance, which is 0.
+double CopyRecord(const double* means, const double* variances, std::vector<double>& refit) {
+  const std::size_t half = refit.size() / 2;
+  std::copy_n(means, half, refit.data());
+  std::copy_n(variances, half, refit.data() + half);
+  return 0;
 }
 
 }  // namespace
@@ -60,10 +91,13 @@
   const int from = source.mcepStatic;
   const int to = target.order + 1;
   // mcepStatic is order + 1, so from - 1 is the source order; the map is fitted over the target's
-  // band up to half its rate on target.gridPoints points.
-  const SpectralMap map({from - 1, source.alpha, static_cast<double>(source.rate)},
-                        {target.order, target.alpha, static_cast<double>(target.rate)}, target.rate / 2.0,
-                        target.gridPoints);
+  // band up to half its rate on target.gridPoints points. A source on the target's axis needs none.
+  std::optional<SpectralMap> map;
+  if (!OnTargetAxis(source, target)) {
+    map.emplace(CepstralAxis{from - 1, source.alpha, static_cast<double>(source.rate)},
+                CepstralAxis{target.order, target.alpha, static_cast<double>(target.rate)}, target.rate / 2.0,
+                target.gridPoints);
+  }
   // A unit-power excitation spreads over half the band at the lower rate, so
   // the same filter would sound louder by the ratio of the rates.
   const double gainShift = 0.5 * std::log(static_cast<double>(target.rate) / source.rate);
@@ -93,13 +127,9 @@
     for (int pdf = 1; pdf <= in.mcepPdfCount[static_cast<std::size_t>(s)]; ++pdf) {
       const double* means = in.McepMeans(s, pdf);
       const double* variances = in.McepVariances(s, pdf);
-      for (int w = 0; w < W; ++w) {
-        map.MapMeans(means + w * from, refit.data() + w * to);
-        map.MapVariances(variances + w * from, refit.data() + to * W + w * to);
-      }
       // The distance compares the static means before the gain shift, so the shift does not count
       // in the figures.
-      const double d = map.DistanceDb(means, refit.data());
+      const double d = map ? RefitRecord(*map, W, means, variances, refit) : CopyRecord(means, variances, refit);
       distanceSum += d;
       figures.maxDistanceDb = std::max(figures.maxDistanceDb, d);
       ++figures.mcepPdfs;
